When a photo of the site cannot be written, finish() throws at the first failure it meets. Later results of the batch are then neither counted nor listed, the batch stays queued, and another finish() writes and counts it again. The user sees one file name, even if many failed, and an image writer's text instead of the file system's reason. An error raised while the last bytes go to disk can also pass for success. A failed batch should be settled once, with correct counts and one error that names several failed files and tells how many more there are.

The loop in finish() does two jobs at once: it sorts the results of the batch and it reports a failure. As soon as it meets a job whose failure is not empty, it throws a FileError, and the rest of the loop does not run. The call to m_queue.clear() comes after the loop, so it is skipped as well. The throw therefore leaves the object half updated: some jobs are counted in m_written, later ones are not, and all of them are still queued.

A batch of three jobs shows this, with files 12.jpg, 12g.jpg and 13.jpg, where only 12g.jpg cannot be written and m_written starts at 0. Today the loop counts 12.jpg, throws for 12g.jpg and never looks at 13.jpg, although that file is on disk. m_written is 1 and the queue still holds three jobs. A second finish() runs all three again, counts 12.jpg a second time, so m_written becomes 2, and throws again if the cause persists.

The second weakness is how a failure is detected. QImageWriter is given a file name and opens the file itself, and job.done is whatever write() returns. File output in Qt is buffered, and a JPEG of this width can be small enough for much of it to sit in that buffer until the flush. As far as I know, QImageWriter does not pass on the result of that flush, so a disk that fills up at this moment probably yields job.done == true and a truncated picture. The reason it gives when the file cannot be opened is probably also a general remark about the device, which does not tell a missing folder from a refused permission.

I want the file itself to be under our control, so I put the writing into a helper, writeJpeg, that opens a QSaveFile and hands it to QImageWriter as a device. commit() flushes the data and then gives the file its final name, and it returns false if any of that goes wrong. The helper returns the reason as a QString, empty on success, which fits the way job.failure is already used. job.done then simply follows from job.failure being empty.

A plain QFile with an explicit flush() would also catch the late error, but it would leave the truncated picture under its final name and would already have destroyed an older good copy. QSaveFile avoids both in the ordinary case. It has one drawback: it needs to create a new file in the folder, whereas today an existing photo can be overwritten even in a folder that accepts no new files. I call setDirectWriteFallback(true) so that this case keeps working, at the price that such a direct write can still leave an incomplete file, though its failure is reported.

When write() itself returns false there are two possible sources. If the device has an error, its text is the useful one, for example that no space is left. Otherwise the encoder refused the image, and the text of QImageWriter is the right one. The helper therefore checks file.error() first and falls back to writer.errorString(). The quality stays 85 and the format stays "jpeg".

In finish() I separate sorting from reporting. The jobs move from m_queue into a local list directly after run() returns, then the loop goes through every job, and only then is a FileError thrown if any messages were collected. With the same three jobs, m_written ends at 2, the queue is empty, and the error names 12g.jpg. A second finish() finds nothing to do, so it leaves the count at 2 and throws nothing.

I considered taking the jobs out before run() instead. The catch in the worker only covers AppError, so something like std::bad_alloc still leaves run(). In that case no result has been sorted yet, and keeping the queue as it is today does no harm to the counts. Moving the jobs after run() therefore changes only the case that is actually wrong. Clearing the queue in a catch block would be another way, but it would still lose the results after the first failure.

The error text needs a limit, because a missing folder makes every photo of a batch fail. I keep the present French sentence for each file and join the sentences with line breaks, up to five of them, followed by a line with the number of the others. If seven writes fail, the present code names the first file only. The new text has five sentences and then "Et 2 autre(s) photo(s) non écrite(s)." With a single failure the sentence has the same form as now, and only the reason inside it may read differently.

For callers the contract remains close to what it is. SiteWriter.cpp calls photos.add() for each servo and photos.finish() afterwards, and a failed write still arrives there as a FileError, so no signature or exception type changes. Photos that cannot be decoded still leave failure empty and go to m_unread. The difference is that those standing after a failed write in the same batch now get there too. The comment at the top of the file has to say that the throw comes after the whole batch is sorted.

The threads need no new care. Each call of writeJpeg has its own QSaveFile and its own QImageWriter, and it touches only the job that its thread owns. The messages are put together in finish(), after run() has returned, so the list of them is used by one thread only.

A test can block one target by creating a directory with the name of the JPEG file, for example 12g.jpg, and queue good photos before and after it. It should check that finish() throws a FileError naming that file, that written() counts the other photos, and that a second finish() neither throws nor changes the count. A second test can point the output at a folder that does not exist, queue seven photos, and check for five named files and a remainder of 2. The late flush error is hard to provoke portably, so I would leave that to a manual check on a small full volume.

@@ -3,7 +3,8 @@
  * gives the page a photo's name and size at once and queues the decoding. finish() runs the queue
  * on two threads, then sorts the results on the calling thread; it must also be called after the
  * last add(), since a part batch may still be waiting. Unreadable photos are listed and passed
- * over, while a failed write throws.
+ * over. Failed writes throw one error for the batch, after all its results are sorted and its
+ * jobs have left the queue, so the counts stay right and nothing is written twice.
  */
 #include "publish/SitePhotos.h"
 
@@ -15,13 +16,17 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <future>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 constexpr qsizetype kBatch = 64;
+// Failed writes named in full in the error of a batch; the others are only counted.
+constexpr qsizetype kNamedFailures = 5;
 
 // Reads the size without decoding the picture. The copy is needed because QBuffer takes a pointer
 // to a non-const array.
@@ -31,6 +36,34 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "jpeg").size();
+}
+
+// Writes one picture as a JPEG file; returns the reason of a failure, empty on success. The data
+// is complete only after commit(), which also reports an error met while flushing.
+QString writeJpeg(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a photo that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        // The file knows the cause of a device error, the writer that of a refused picture.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The text of one error for all the failed writes of a batch, a line for each message.
+QString failureText(const QStringList& messages)
+{
+    QString text = messages.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+    const qsizetype others = messages.size() - kNamedFailures;
+    if (others > 0)
+        text += QStringLiteral("\nEt %1 autre(s) photo(s) non écrite(s).").arg(others);
+    return text;
 }
 
 } // namespace
@@ -77,17 +110,23 @@
 void SitePhotos::finish()
 {
     run(m_queue);
-    for (const Job& job : m_queue) {
-        // failure is set only when the writer fails; a photo that cannot be decoded leaves it
+    // Out of the queue before anything is thrown: another finish() must not write or count these
+    // photos again.
+    const QList<Job> jobs = std::exchange(m_queue, {});
+    QStringList failures;
+    for (const Job& job : jobs) {
+        // failure is set only when the write fails; a photo that cannot be decoded leaves it
         // empty and goes to the unread list below.
         if (!job.failure.isEmpty())
-            throw FileError(QStringLiteral("Écriture impossible de « %1 » : %2.").arg(job.file, job.failure));
-        if (job.done)
+            failures.append(
+                QStringLiteral("Écriture impossible de « %1 » : %2.").arg(job.file, job.failure));
+        else if (job.done)
             ++m_written;
         else
             m_unread.append(job.entry);
     }
-    m_queue.clear();
+    if (!failures.isEmpty())
+        throw FileError(failureText(failures));
 }
 
 void SitePhotos::run(QList<Job>& jobs)
@@ -101,11 +140,8 @@
             Job& job = all[i];
             try {
                 const QImage image = decodePhoto(job.jpeg, kSitePhotoWidth, job.entry);
-                QImageWriter writer(job.file, "jpeg");
-                writer.setQuality(85);
-                job.done = writer.write(image);
-                if (!job.done)
-                    job.failure = writer.errorString();
+                job.failure = writeJpeg(image, job.file);
+                job.done = job.failure.isEmpty();
             } catch (const AppError&) {
                 job.done = false;
             }
